The RUN tests leave much of the contract unchecked. The recording command processor notes just the command line, so a wrong switch or an extra argument goes unnoticed, and it always ends with status 0. The closing of files is counted, but nothing shows that it happens before the command starts. The start-up settings are checked after one successful command. Please have the tests pin down the exact arguments, the order of closing and command, the result when the processor fails or is killed by a signal, and the settings after unsuccessful commands too.

The fixture's script is the tests' witness for what reaches the command processor, and at present it is a weak one. It writes `"$2"` to the file `seen` and discards everything else. The declared contract in platform/command.h is that the processor is called as `processor -c line`, which fixes three things: there are two arguments, the first is `-c`, and the second is the line. If `run` passed a different switch, or a third argument after the line, `seen` would hold the same text and the test would still pass.

The script also always ends the same way. Its last command is a `printf`, so its status is 0 whenever the write succeeds. The fixture therefore has no way to ask what `run` returns when the program named by `COMSPEC` itself fails. The status 7 in the result table comes from the shell, because that case leaves `COMSPEC` unset.

The second gap is about time. The hook increments `closings_`, and a value of 1 after `run` returns says that the files were closed once, but not when. If the files were closed after the command, the count would be the same. Yet the order is the point of the closing: a command may want to read or replace a data file that the program has open, and run_command.h says that every file is closed and then the command is run.

I want one record that both sides write to. The hook appends `closed`, the script appends `run`, the argument count, the switch and the line, and the order of the entries in the file is the order of the events. I considered keeping `seen` and having the hook check whether it already exists, but that only works for the first command of a test. A shared journal keeps working over several runs, and a single string comparison covers count, order and content together.

For the 130-character command the difference looks like this. Today `seen` holds `echo ` and 117 letters, followed by a newline. With the journal the test expects `closed` on the first line and `run 2 -c echo ` with the same 117 letters on the second. The cut to 122 characters is checked as strictly as before, and the closing, the count and the switch are now part of the same check.

The script has to end in different ways, so it can no longer be written once in `SetUp`. I move the writing into `through_processor`, which takes the last line of the script as a parameter, with `exit 0` as the default. Calls without an argument keep their meaning. An environment variable that the script reads would also do, but it would need its own clean-up in the tear-down and would tie the status check to the passing of the environment. Writing the ending into the script is more direct.

With that parameter, the processor's own ending becomes a small table. `exit 0` must give 0, `exit 9` must give 9, and `kill -KILL $$` must give `platform::kNoReturnCode`, which the header defines as -2 for a command that a signal ended. The command in that table is `SCAN.EXE`, which the script records but does not run, so the result can only come from the processor. I add the signal case to the shell's table as well, since the default shell is the other route to the same result word.

The arguments deserve more than one plain command. A line such as `SCAN.EXE "A B" $HOME | MORE > LIST` holds quotes, a variable, a pipe and a redirection. It must arrive as one argument with all of these intact, because interpreting them is the processor's work. Under the new expectation its entry is `run 2 -c ` followed by exactly that text. A line that was split on the way would change the count, and one that was expanded would change the text. I also send a text with blanks around it and the LONG 1959, to show that the conversion and the trimming take effect in `run` itself.

In these cases I use program names that do not exist in the temporary directory. The header says that a first word naming an existing file is replaced by its real path, and I do not want that lookup to influence what the journal should say. In the text with blanks around it I keep single blanks between words, so the case is about trimming alone.

The empty command gets a more exact check. Today the test asks that `seen` does not exist. Because the hook now writes to the journal too, absence is no longer the right question, and the expected content is `closed` twice for two runs: one with an empty text and one with five blanks. This still proves that no processor started, since its entry would begin with `run`, and it shows that the files are closed anyway. Both runs must also return `platform::kNoReturnCode`, as the table already expects for a blank command.

The shell route needs no script to show the order. The command `cat journal > out` copies the journal while the command is running, so `out` holds what had been written before it started. As the second run in that test, it must find two `closed` entries. If the second closing came after the command, there would be one. The cursor checks stay as they are, after the first run: a child process cannot look into the virtual console, and I do not want to fix the order of cursor move and closing, on which nothing seems to depend.

The settings test sets `beep` to true before `run` and runs `true`. That would also pass if the options were applied at the very start of `run`, before the command could change anything. I move the change into the closing hook, so the options must be applied after the closing for `beep` to be off at the end. I then repeat it for a success, a status of 7, a signal and a processor that cannot start, because a failing command can leave the machine changed just as well as a successful one.

That loop has a trap: after the first run `beep` is already false, so a later run in which the hook was not called would pass without proving anything. The hook therefore also counts, and the test expects four closings at the end. This hook replaces the journaling one for that test only, and the tear-down already clears the hooks.

A few smaller things follow. The table's total of closings goes from 4 to 5 because of the added signal case. The comment at the top and the one about relative names describe the old script and need to match the new arrangement. `chmod` is now asserted, because a script that is not executable would otherwise show up as a confusing result word. All the expectations rest on what the two headers state and what the existing cases already establish, so they should hold for the program as it stands, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs command lines through run and checks what reached the command processor, what came back and
- * what was left changed. The fixture works in a temporary directory with a small script that
- * COMSPEC can name; the script appends the command it was given to a file that the tests read
- * back. Without COMSPEC the shell runs the command. A virtual console and a counting hook show the
- * cursor move and the closing of files, and the tear-down puts the shared settings back for the
+ * what was left changed. The fixture works in a temporary directory, where it can write a small
+ * script for COMSPEC to name; the script appends the arguments it was given to a journal and ends
+ * as the test wants. The hook that closes the files appends to the same journal, so the tests can
+ * read back what happened and in which order. Without COMSPEC the shell runs the command. A
+ * virtual console shows the cursor move, and the tear-down puts the shared settings back for the
  * next test.
  */
 #include "runtime/core/run_command.h"
@@ -36,13 +37,14 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = fs::canonical(tmpl);
     old_ = fs::current_path();
-    // Relative names such as processor, out and ran then fall in the temporary directory.
+    journal_ = root_ / "journal";
+    // Relative names such as journal, out and ran then fall in the temporary directory.
     fs::current_path(root_);
     platform::install_console(&con_);
-    // The processor that records what it was given, one line per run.
-    std::ofstream("processor") << "#!/bin/sh\nprintf '%s\\n' \"$2\" >> " << (root_ / "seen").string() << "\n";
-    chmod("processor", 0755);
-    set_run_hooks({[this] { ++closings_; }});
+    set_run_hooks({[this] {
+      ++closings_;
+      std::ofstream(journal_, std::ios::app) << "closed\n";
+    }});
     unsetenv("COMSPEC");
   }
   void TearDown() override {
@@ -55,14 +57,26 @@
     fs::current_path(old_);
     fs::remove_all(root_);
   }
-  void through_processor() { setenv("COMSPEC", (root_ / "processor").c_str(), 1); }
+  // Names a recording processor in COMSPEC. It notes the number of its arguments, the switch and
+  // the line in the journal, then ends with the shell command `ending`; it does not run the line.
+  void through_processor(const std::string& ending = "exit 0") {
+    const fs::path processor = root_ / "processor";
+    std::ofstream(processor) << "#!/bin/sh\nprintf 'run %s %s %s\\n' \"$#\" \"$1\" \"$2\" >> "
+                             << journal_.string() << "\n" << ending << "\n";
+    ASSERT_EQ(chmod(processor.c_str(), 0755), 0);
+    setenv("COMSPEC", processor.c_str(), 1);
+  }
+  std::string journal() const { return contents(journal_); }
+  // What the journal holds for one run: the files closed, then the processor called as
+  // `processor -c line`.
+  static std::string closed_then_run(const std::string& line) { return "closed\nrun 2 -c " + line + "\n"; }
   static std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
   platform::VirtualConsole con_;
-  fs::path root_, old_;
+  fs::path root_, old_, journal_;
   int closings_ = 0;
 };
 
@@ -89,7 +103,43 @@
   // Five characters and 125 letters make 130; the cut to 122 leaves 117 letters.
   const std::string command = "echo " + std::string(125, 'a');
   EXPECT_EQ(run(Value::of_text(command)), 0);
-  EXPECT_EQ(contents("seen"), command.substr(0, 122) + "\n");
+  EXPECT_EQ(journal(), closed_then_run(command.substr(0, 122)));
+}
+
+TEST_F(Run, TheProcessorGetsTheLineAsOneArgument) {
+  through_processor();
+  // Quotes, variables, pipes and redirections are for the processor to interpret: the line
+  // reaches it neither split nor expanded.
+  const std::string shell_characters = "SCAN.EXE \"A B\" $HOME | MORE > LIST";
+  struct Case {
+    Value given;
+    std::string line;
+  } cases[] = {
+      {Value::of_text("  SCAN.EXE /B "), "SCAN.EXE /B"},
+      {Value::of_text(shell_characters), shell_characters},
+      {Value::of_long(1959), "1959"},
+  };
+  std::string expected;  // the journal grows by one closing and one command with each run
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.given), 0) << c.line;
+    expected += closed_then_run(c.line);
+    EXPECT_EQ(journal(), expected) << c.line;
+  }
+}
+
+TEST_F(Run, TheProcessorsOwnEndingGivesTheResult) {
+  struct Case {
+    std::string ending;
+    int result;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 9", 9},
+      {"kill -KILL $$", platform::kNoReturnCode},
+  };
+  for (const Case& c : cases) {
+    through_processor(c.ending);
+    EXPECT_EQ(run(Value::of_text("SCAN.EXE")), c.result) << c.ending;
+  }
 }
 
 TEST_F(Run, FilesAreClosedAndTheCursorIsOnRow25First) {
@@ -100,6 +150,9 @@
   // The console counts rows and columns from 0, so 24 is row 25.
   EXPECT_EQ(con_.cursor_row(), 24);
   EXPECT_EQ(con_.cursor_column(), 0);
+  // The second command copies the journal while it runs and finds its own closing there already.
+  EXPECT_EQ(run(Value::of_text("cat journal > out")), 0);
+  EXPECT_EQ(contents("out"), "closed\nclosed\n");
 }
 
 TEST_F(Run, TheResultWordAndNothingReported) {
@@ -110,6 +163,7 @@
     int result;
   } cases[] = {
       {"an exit status", nullptr, "exit 7", 7},
+      {"an end by a signal", nullptr, "kill -KILL $$", platform::kNoReturnCode},
       {"a command not found", nullptr, "NO-SUCH-PROGRAM-HERE 2>/dev/null", 127},
       {"a command processor that cannot start", "/no/such/processor", "touch ran", platform::kNotStarted},
       {"an empty command", nullptr, "   ", platform::kNoReturnCode},
@@ -125,22 +179,35 @@
   }
   // When the processor could not start, the command was not handed to the shell instead.
   EXPECT_FALSE(fs::exists("ran"));
-  EXPECT_EQ(closings_, 4);  // the files are closed whatever the command
+  EXPECT_EQ(closings_, 5);  // the files are closed whatever the command
 }
 
 TEST_F(Run, AnEmptyCommandStartsNoProcessor) {
   through_processor();
-  run(Value::of_text(""));
-  EXPECT_FALSE(fs::exists("seen"));
+  EXPECT_EQ(run(Value::of_text("")), platform::kNoReturnCode);
+  EXPECT_EQ(run(Value::of_text("     ")), platform::kNoReturnCode);
+  // The files are closed each time, but no processor adds its line.
+  EXPECT_EQ(journal(), "closed\nclosed\n");
 }
 
 TEST_F(Run, TheStartUpSettingsAreAppliedAgain) {
   // B=N turns the beep off, so finding it off after the run shows that the options were applied
   // over the changed setting.
   startup_options().values[kOptionLetters.find('B')] = "N";
-  run_settings().beep = true;  // as a command might have left the machine
-  run(Value::of_text("true"));
+  // The hook changes the setting during the run, as a command might leave the machine, so options
+  // applied before the closing would not pass.
+  set_run_hooks({[this] {
+    ++closings_;
+    run_settings().beep = true;
+  }});
+  for (const char* command : {"true", "exit 7", "kill -KILL $$"}) {
+    run(Value::of_text(command));
+    EXPECT_FALSE(run_settings().beep) << command;
+  }
+  setenv("COMSPEC", "/no/such/processor", 1);
+  EXPECT_EQ(run(Value::of_text("true")), platform::kNotStarted);
   EXPECT_FALSE(run_settings().beep);
+  EXPECT_EQ(closings_, 4);  // the hook did change the setting in every run
 }
 
 }  // namespace
